PassRectInRect gives wrong sizes for long, thin shapes. Fitting 1 x 1000 into a 200 x 100 box answers a width of 0, and 1000 x 1 in a 100 x 50 box answers a height of 0, so a preview has nothing to draw. The proportions can also drift by several pixels: 5000 x 502 in a 1000 x 100 box fills the whole box, although its true width there is 996. A positive size fitted into a box with an area should keep both sides at 1 or more and hold its proportions to the nearest pixel otherwise. An empty box should give 0 x 0.

PassRectInRect works in two passes. It scales both sides by boxWidth / width and rounds them to int. It then compares the rounded height with boxHeight and, if the height overflows, scales the already rounded sides a second time by boxHeight / height. Both the overflow check and the second factor therefore depend on a height that has already lost its fraction. In addition, neither pass stops a positive side from rounding down to 0.

The lost fraction matters most when the box is much wider than it is high. Take 5000 x 502 in a 1000 x 100 box. The width factor is 0.2, so the height becomes 100.4 and rounds to 100. The check 100 < 100 is false, and the answer is 1000 x 100, although the height did overflow. With 2000 x 201 in the same box the error goes the other way: 100.5 rounds to 101, the second factor is 100 / 101, and the width comes out as 990 where the true proportion gives 995.

The vanishing side is a separate rounding problem in the same lines. For 1 x 1000 in a 200 x 100 box, the first pass gives 200 x 200000. The second factor is then 0.0005, the width is 0.1, and it rounds to 0. For 1000 x 1 in a 100 x 50 box, the first pass already turns the height into 0. The preview window passes its canvas size to this function, so a very narrow picture probably disappears there instead of showing as a thin line.

I want to compute both factors from the original integers, take the smaller one, and round each side once. The smaller factor is by definition the one under which neither side overflows, so the separate overflow check is no longer needed. The other option is to keep the two passes and only raise a 0 to 1. That would save the thin picture, but it would leave 5000 x 502 stretched to the full box. Keeping the two passes with double intermediates would also work, but it is a longer way of writing the same minimum.

With one factor, 5000 x 502 uses 100 / 502 and gives 996 x 100, and 2000 x 201 uses 100 / 201 and gives 995 x 100. The documented example stays at 125 x 100, because its factors are 4 and 2.5 and the smaller one applies to 50 x 40. When the width is the limiting side, the factor is the same quotient as today, so those results change only where a side would have been 0. Small sizes are still enlarged, since nothing caps the factor at 1.

The lower limit of 1 belongs in the rounding step, and it should apply only when the factor is positive. A box with no width or no height yields the factor 0, and inventing a pixel for it would make the result larger than the box. Today such a box gives 0 x 0 in nearly every case. The exception is a flat size like 1000 x 1 in a 100 x 0 box, which answers 100 x 0 because its height has already rounded to 0. It will now answer 0 x 0 like the others. In a box with an area, a side of 1 always fits, because the box sides are whole numbers of at least 1.

The limit does bend the proportions of extreme shapes: 1 x 1000 becomes 1 x 100 where the exact width is 0.1. I accept that, because a line one pixel wide is the closest size that can be drawn. The early return for sizes that are not positive stays in front of the divisions, so neither quotient can divide by zero. Taking std::min and std::max also calls for including <algorithm> directly.

A test should pin 1 x 1000 in 200 x 100 as 1 x 100, and 1000 x 1 in 100 x 50 as 100 x 1. It should also pin 5000 x 502 and 2000 x 201 in 1000 x 100, since they cover rounding down and rounding up. The 50 x 40 example guards the ordinary case, and a box of height 0 guards the empty answer. The signature does not change, so callers need no adjustment.

@@ -15,12 +15,16 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The exit status after a failed assertion.
 constexpr int kAssertExitCode = 1;
+
+// The least width or height of a positive size fitted into a box that has an area.
+constexpr int kLeastFittedSide = 1;
 
 // A caution with only an OK button; the button pressed is returned, but the reports below ignore
 // it.
@@ -31,6 +35,14 @@
     request.explanation = explanation;
     request.actionCaption = QStringLiteral("OK");
     return VmDialogService::Current().ShowModal(request);
+}
+
+// One side of a size after scaling, rounded to a whole number. A positive factor keeps the side at
+// kLeastFittedSide or more, since a side of 0 leaves nothing to draw. The factor 0 of an empty box
+// gives 0.
+int scaledSide(int side, double factor) {
+    const int scaled = static_cast<int>(std::lround(side * factor));
+    return factor > 0 ? std::max(scaled, kLeastFittedSide) : scaled;
 }
 
 } // namespace
@@ -177,16 +189,15 @@
 void PassRectInRect(int boxWidth, int boxHeight, int& width, int& height) {
     if (width <= 0 || height <= 0)
         return;
-    // Box 200 x 100, size 50 x 40: the width factor 4 gives 200 x 160, which overflows the height,
-    // so the factor 0.625 gives 125 x 100.
-    const double f = static_cast<double>(boxWidth) / width;
-    width = static_cast<int>(std::lround(width * f));
-    height = static_cast<int>(std::lround(height * f));
-    if (boxHeight < height && height > 0) {
-        const double g = static_cast<double>(boxHeight) / height;
-        width = static_cast<int>(std::lround(width * g));
-        height = static_cast<int>(std::lround(height * g));
-    }
+    // Under the smaller factor neither side overflows the box. Box 200 x 100, size 50 x 40: the
+    // width factor is 4 and the height factor 2.5, so the size becomes 125 x 100.
+    const double widthFactor = static_cast<double>(boxWidth) / width;
+    const double heightFactor = static_cast<double>(boxHeight) / height;
+    const double factor = std::min(widthFactor, heightFactor);
+    // Each side is rounded only once, from the size passed in: box 1000 x 100, size 5000 x 502
+    // gives 996 x 100, while a height rounded to 100 first would seem to fit at the full width.
+    width = scaledSide(width, factor);
+    height = scaledSide(height, factor);
 }
 
 QString SupportAddress() {
